The resume tests leave out targets that are smaller than the resume margin, where subtracting the margin from the target's size falls below zero. Add cases for an empty target, a target just short of the usual margin, a short target under an empty source, and a widened margin that reaches or passes the target's start. A wrong offset there would spoil a copy.

The table for ResumeTest goes straight from NoTarget, where no file exists, to TargetOfTheMargin, where the target has 65536 bytes and the start is 0. Next comes TargetOneByteLonger, with 65537 bytes and a start of 1. These cases cover the margin's boundary exactly and from above, but not from below. A target of 65535 bytes makes the plain subtraction come to -1, and an empty target makes it -65536. Both are ordinary leftovers of a job that stops early, and in both the copy has to begin at 0.

The same boundary exists a second time, because JobOptions::ResumeMargin can widen the margin after a read error. With a margin of 1 MB (1048576 bytes) and a target of 600000 bytes, the subtraction gives -448576. The engine probably bounds both margins in one place, but the tests should not rely on that. I therefore want the widened margin checked with a target shorter than it, a target of exactly its size, and one a single byte longer. The expected starts are 0, 0 and 1.

For the usual margin, new rows in the existing table are enough, since each row only needs a source size, a target size and a start. The widened margin needs Options.ResumeMargin set before the run. Putting that into ResumeCase would mean another member in every row for the sake of three cases. A small parameterised suite of its own is clearer, and each case still shows up under its own name. Its target is filled with foreign bytes, and only the bytes before the expected start are taken from the source. In the one-byte case, the single byte before the start therefore matches, so the target still counts as a partial copy.

The empty source with a target of 1000 bytes is a different edge. Nothing is left to copy, yet the old bytes must go, because TransferOutcome::Completed promises a target of exactly the source's size. I keep that target shorter than the margin, so the start is 0 without any comparison. A longer target over an empty source would depend on how the engine looks for an earlier matching window, and that still has to be checked before a test fixes it.

Each widened-margin case should pin down three things: the run completes, the position reported at the start equals the expected one, and the finished target equals the source byte for byte. The last check matters because the position alone would not show stale bytes left behind. With the target of MB + 1 bytes, everything from offset 1 on is foreign, so a copy that really began later would leave bytes that differ. The suite does not check Detail().Restarted, since its subject is the offset and the resulting bytes. The engine itself needs no change for any of this, as its documented behaviour already calls for these results.

@@ -58,6 +58,10 @@
     Targets, ResumeTest,
     testing::Values(
         ResumeCase{"NoTarget", 100000, std::nullopt, 0, false},
+        // The margin reaches back beyond the target's start: from 0, not from before it.
+        ResumeCase{"EmptyTarget", 100000, 0, 0, false},
+        ResumeCase{"TargetOneByteShorterThanTheMargin", 100000, 65535, 0, false},
+        ResumeCase{"EmptySourceOverAShortTarget", 0, 1000, 0, false},
         ResumeCase{"TargetOfTheMargin", 100000, 65536, 0, false},
         ResumeCase{"TargetOneByteLonger", 100000, 65537, 1, false}, // too short to compare
         ResumeCase{"ShorterThanMarginAndWindow", 200000, 131071, 131071 - 65536, false},
@@ -160,6 +164,40 @@
     EXPECT_EQ(Form.Starts.at(0).Position, 2 * MB + 512 * KB - MB);
     EXPECT_TRUE(ReadFile(Target()) == source);
 }
+
+struct WideMarginCase {
+    const char* Name;
+    std::int64_t TargetSize;
+    std::int64_t Start; // with a margin of 1 MB
+};
+
+void PrintTo(const WideMarginCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class WideMarginTest : public TransferTest, public testing::WithParamInterface<WideMarginCase> {};
+
+// A widened margin may reach back to the target's start or beyond it: the copy then starts at 0.
+// Only the bytes before the start are the source's, so all the others must be copied over.
+TEST_P(WideMarginTest, StartsNoEarlierThanTheTarget) {
+    const auto& c = GetParam();
+    const auto source = Pattern(2 * MB, 0);
+    WriteFile(Source(), source);
+    auto target = Pattern(c.TargetSize, 1);
+    std::copy(source.begin(), source.begin() + c.Start, target.begin());
+    WriteFile(Target(), target);
+    Options.ResumeMargin = MB;
+    EXPECT_EQ(Run(), TransferOutcome::Completed);
+    EXPECT_EQ(Form.Starts.at(0).Position, c.Start);
+    EXPECT_TRUE(ReadFile(Target()) == source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WideMarginTest,
+    testing::Values(WideMarginCase{"ShorterThanTheMargin", 600000, 0},
+                    WideMarginCase{"OfTheMargin", MB, 0},
+                    WideMarginCase{"OneByteLonger", MB + 1, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A 3 GiB source (sparse, with marked bytes near its end) and a partial target past 2 GiB: the
 // resume offset and every position beyond 2 GiB must be exact.
